Dropping several files on the main window looks only at the first one, so a page dropped together with a document the viewer cannot use opens nothing if the document comes first. The window also accepts any drag that carries addresses, even when nothing in it can be opened. A drop should open the first file in it that is of a kind we handle, passing over folders, web links and other files, and a drag without such a file should be refused on entry. A file's kind should come from its own name, not from the folders above it.

At present, dropEvent takes the list of addresses from the mime data and looks at urls.front() alone. If that address is a local file, its Windows path becomes the only element of files, and DropFiles gets it. If it is a web address, files stays empty and DropFiles returns at once. In both cases the remaining addresses are not looked at, so the result depends on which file the file manager happens to list first.

dragEnterEvent is looser still. It accepts the proposed action whenever hasUrls() is true, which covers a web link, a folder or a document of an unknown kind. The pointer then promises a drop that may do nothing. The user has no way to tell a refused file from a broken window, and the moment at which Qt can show a refusal has passed.

A third weakness sits in DropFiles, and it would spoil a simple search through the list. The switch calls DropKindOf on the whole lowered path, and DropKindOf looks for an extension anywhere in the text it gets. A folder called saved.html therefore makes a page of every file in it. If I choose among several files by kind, a false match of this sort would win over a real page that comes later, so the kind has to come from the last piece of the path.

I want one function to answer the question for both events. FirstUsableDrop walks the addresses in their order and returns the Windows path of the first one that the window can use, or an empty string. dragEnterEvent accepts when the result is not empty, and dropEvent passes the result to DropFiles. With a single function, the two events apply the same rules to the same list, whereas two separate checks could drift apart.

I considered putting the search into DropFiles, which already takes a vector. Its declaration in the header, however, promises to open the first of the files by its kind, and something other than a drop may rely on that. The search would also come too late for dragEnterEvent, which must know the answer without opening anything. So DropFiles continues to use files.front(), and only the text that decides the kind changes there.

To decide the kind, I add KindOfPath, which passes the result of FileNameOfPath to DropKindOf. FileNameOfPath returns what follows the last backslash, or the whole text when there is none, so a bare name is judged as it is today. DropFiles and FirstUsableDrop both go through KindOfPath, so a file chosen for a drop gets the same kind again in the switch. DropKindOf itself does not change its results; only its comment needs to say which text it expects. The component still receives the full lowered path.

Take a drop of notes.doc and page.htm, both from the folder c:\work, in that order. Under the present lines, files holds only c:\work\notes.doc. No page extension occurs in it, so page.htm is not opened. Under the new lines, KindOfPath gives TDropKind::Other for notes.doc, the loop goes on, and c:\work\page.htm comes back. DropFiles then finds TDropKind::Page and opens it through the HtmlFrame, if there is one.

Now take a single file d:\saved.html\readme.doc. Today the whole path contains ".htm", so the kind is TDropKind::Page and the document goes to the page viewer. With the new lines only readme.doc is tested, the kind is TDropKind::Other, and dragEnterEvent does not accept the drag. This also changes what DropFiles does when it is called directly with such a path, which is the intended result: the folder says nothing about the file.

Folders need a check of their own, because a folder can carry an extension in its own last piece, for instance page.htm_files beside page.htm. WinDirectoryExists, which data/paths.h declares, tells the two apart. I call it after the kind test, so the file system is asked only about names that already look usable. That matters for a drag of many files, since dragEnterEvent runs while the user is still moving the pointer. A name that does not exist is no folder, so it still goes on to the component as before.

Some addresses have no usable path at all. A web address fails isLocalFile() and is skipped. NativeToWin gives an empty string when a name cannot be written in Windows-1251; an empty text contains no extension, so it counts as TDropKind::Other and is skipped as well. If nothing is left, dropEvent passes one empty name, and DropFiles returns at its name.empty() check. Mime data without addresses gives an empty list, so such a drag is refused just as it is now.

I leave two things alone on purpose. dropEvent continues to call acceptProposedAction() in every case, because Qt does not deliver the drop of a refused drag and there is little to gain from a second refusal. The check also looks at the kind and not at whether the component exists, so a page dragged onto a window without an HtmlFrame is accepted and has no effect, as today. Tying acceptance to the components would be a separate decision.

A test should send a drop with an unusable file before a page and expect the page to be opened, and another with two pages and expect the first. A real folder named like a page, placed before a real page, should be passed over. For the drag, a web address alone and a document alone should stay unaccepted, while a mixture with one page should be accepted. Finally, DropFiles with d:\saved.html\readme.doc should open nothing, and the existing expectations for DropKindOf should hold unchanged.

@@ -4,7 +4,8 @@
  * page is on view. A queued job waits in m_printJobs until a message posted to the form itself
  * brings OnUserMessage to PrintNextJob, which prints it and then tries to remove its file from the
  * temporary folder. OnUserMessage also stores the answer to a page query in ReplyArrived and
- * ReplyYes. Dropped files go through DropKindOf to the component that handles their kind.
+ * ReplyYes. Of the files dropped together, the first that is of a known kind goes through DropFiles
+ * to the component that handles this kind; a drag that holds no such file is refused on entry.
  */
 #include "app/instance_messages.h"
 
@@ -47,6 +48,28 @@
 {
     const std::size_t sep = path.find_last_of('\\');
     return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// The kind of the file at a lowered Windows path. Only the last piece is judged, or a file in a
+// folder called "saved.html" would count as a page whatever it is.
+TDropKind KindOfPath(const std::string& lowerPath) { return DropKindOf(FileNameOfPath(lowerPath)); }
+
+// The Windows path of the first address that names a file of a known kind, or an empty string when
+// none does. Both the drag and the drop ask here, so that they agree on what can be used.
+std::string FirstUsableDrop(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // The path is empty when the name cannot be written in Windows-1251; an empty path has no
+        // known kind and is passed over by the next check.
+        const std::string path = NativeToWin(url.toLocalFile().toStdString());
+        if (KindOfPath(LocaleLower(path)) == TDropKind::Other) continue;
+        // A folder may be named like a page, as "page.htm_files" is. The file system is asked only
+        // here, after the name has passed, which keeps a drag of many files quick.
+        if (WinDirectoryExists(path)) continue;
+        return path;
+    }
+    return {};
 }
 
 // lstat looks at the name itself rather than at what a link points to. A name that cannot be
@@ -212,7 +235,8 @@
     return ::unlink(native.c_str()) == 0;
 }
 
-// The name must be lowered already. An extension counts anywhere in the name and pages are tried
+// Expects the name of the file without its folders, lowered already; a folder's name could hold an
+// extension too. An extension counts anywhere in the name and pages are tried
 // first, so "a.txt.rar" is a page, and ".htm" covers ".html" as well.
 TDropKind DropKindOf(const std::string& lowerName)
 {
@@ -335,15 +359,16 @@
 // The result is dropped: a file outside TempDir, or one that cannot be deleted, simply stays.
 void TMainForm::RemovePrintedFile(const std::string& file) { RemoveTempFile(file, TempDir); }
 
-// Only the first name is used. It is lowered once, and that form both decides the kind and goes to
-// the component; a missing component means the drop has no effect.
+// Only the first name is used; for a drop, dropEvent has already chosen it among the files. It is
+// lowered once: the last piece of that form decides the kind, and the whole of it goes to the
+// component. A missing component means the drop has no effect.
 void TMainForm::DropFiles(const std::vector<std::string>& files)
 {
     if (files.empty()) return;
     const std::string name = LocaleLower(files.front());
     if (name.empty()) return;
     auto& k = Components;
-    switch (DropKindOf(name)) {
+    switch (KindOfPath(name)) {
     case TDropKind::Page:
         if (k.HtmlFrame) {
             try {
@@ -365,19 +390,21 @@
     }
 }
 
-// A drag without URLs is not accepted, so Qt does not deliver its drop to dropEvent.
+// A drag is accepted only when it holds a file of a known kind. The pointer then shows a refusal
+// while the user still drags, and Qt does not deliver the drop of a refused drag to dropEvent.
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
+    // Without URLs the list is empty, and so is the answer.
+    if (!FirstUsableDrop(event->mimeData()->urls()).empty()) event->acceptProposedAction();
+}
+
+// Opens one file for each drop: the first usable one in the order of the list. Folders, web
+// addresses and files of other kinds before it are passed over.
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    // Only the first file counts; its name goes on whole, however long.
-    std::vector<std::string> files;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // An address that is no local file leaves the list empty, and DropFiles then returns at once.
-    if (!urls.isEmpty() && urls.front().isLocalFile()) files.push_back(NativeToWin(urls.front().toLocalFile().toStdString()));
+    // The name goes on whole, however long. When no file can be used it is empty, and DropFiles
+    // then returns without doing anything.
+    const std::string file = FirstUsableDrop(event->mimeData()->urls());
     event->acceptProposedAction();
-    DropFiles(files);
-}
+    DropFiles({file});
+}
